The question dialog can show track names, file names and a list of entries, but its text cannot be copied as a whole, so a user who wants to look something up or ask for help must retype it. Ctrl+C should put the caption, the non-empty lines and, when the list is shown, its entries with their check marks on the clipboard. With the list focused, this replaces copying just the current row.

The constructor stacks three labels, the check list, a separator and the button panel in a layout, and ends there. It sets up no way to take the question out of the dialog as text. The list widget handles the copy key itself when it has the focus, but that yields just the current row. The labels, which carry the actual question, go nowhere. Since the lines can hold names from the user's own library, this text is exactly what is tedious to retype.

I add a QShortcut on QKeySequence::Copy, owned by the dialog, and build the text when it fires. The alternative is to make the labels selectable with the mouse. That would cover one label at a time, would not include the caption or the list, and would let a click on a label take part in the focus handling of a dialog that is meant to be answered by its buttons. A shortcut leaves the widgets as they are. Because the same form serves many questions, the handler has to read the window title, the labels and the list at the moment of the key press; capturing their texts in the constructor would give stale content.

Empty lines need care, because callers use an empty string to leave a line out. The lyrics question in the tag editor passes "WARNING", "No text available.", an empty second line and "DELETE EXISTING LYRICS?". Today Ctrl+C with a button focused leaves the clipboard unchanged. With the shortcut, and assuming the texts are not translated, the clipboard holds three lines: "WARNING", "No text available." and "DELETE EXISTING LYRICS?", with no gap between the last two.

The list counts only when it belongs to the question, so I test isHidden() on it. That flag reflects an explicit hide, and unlike isVisible() it does not depend on the dialog itself being on screen. Rows with a check box get "[x] " or "[ ] " in front, since what is ticked is part of what the user is being asked about. A row without a check box has no value for Qt::CheckStateRole, although checkState() would report it as unchecked, so I look at the role first and leave such a row unmarked. For a ticked row "a.mp3" and an unticked row "b.mp3", the copied text ends in "[x] a.mp3" and "[ ] b.mp3". With the list focused, the old result is one bare row name; the dialog's shortcut probably takes precedence over the view's own key handling, so the user gets the whole question instead, which still contains that row.

A test should trigger the shortcut while a question is set up and compare the clipboard text exactly: once with an empty middle line, once with a list that mixes ticked, unticked and plain rows, and once without a list after an earlier question had one. The last case pins down that the reused form copies the current question. Button captions stay out of the text, because they are the possible answers and may carry mnemonic ampersands that would look odd when pasted.

@@ -11,9 +11,11 @@
 #include "core/ui/showmessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,28 @@
     layout->addWidget(CheckListBox1, 1);
     layout->addWidget(bevel);
     layout->addWidget(Panel1);
+
+    // Ctrl+C copies the question as text: the caption, the lines and the list, one below the other.
+    // Everything is read when the key is pressed, as the form is reused for other questions.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList text{windowTitle()};
+        for (const QLabel *label : {Label1, Label2, Label3})
+            if (!label->text().isEmpty()) // callers leave a line out by passing an empty one
+                text << label->text();
+        // A hidden list is not part of the question.
+        const int rows = CheckListBox1->isHidden() ? 0 : CheckListBox1->count();
+        for (int row = 0; row < rows; ++row) {
+            const QListWidgetItem *item = CheckListBox1->item(row);
+            // A row without a check box has no value for this role, while checkState() would call
+            // it unchecked.
+            QString mark;
+            if (item->data(Qt::CheckStateRole).isValid())
+                mark = item->checkState() == Qt::Unchecked ? "[ ] " : "[x] ";
+            text << mark + item->text();
+        }
+        QApplication::clipboard()->setText(text.join('\n'));
+    });
 }
 
 QList<QPushButton *> TFormShowMyDialog::Buttons() const {
